The OutputFile tests in the POSIX platform suite write files only in the default direct mode. Nothing there pins down the whole-or-nothing mode, whose purpose is that an older file survives intact until the new one is complete. If that promise broke, this suite would still pass and a user could lose good output. Please cover it: the bytes that arrive after a commit, the older file staying put until then, the temporary name and the process id in it, clean-up after a discard or plain destruction, and a commit that cannot replace its target.

The OutputFile tests construct their objects with a path and nothing else, as in plat::OutputFile full("/dev/full"), so they run in Mode::Direct. The class has a second mode, WholeOrNothing. It writes under a temporary name beside the target, and Commit renames that file over the target. The contract in common/platform.h is precise about what happens before, during and instead of that rename, and the OutputFile tests check none of it.

The gap matters because the two modes differ most when something goes wrong. In direct mode the target is emptied at open, so an interrupted run leaves a damaged file. WholeOrNothing exists to avoid exactly that. A regression that emptied the target early, or left temporary files behind, would pass the OutputFile tests as they are, because the direct mode does not make those promises.

I start with the bytes themselves. The buffer test already builds the string expected from "head\n", big and 20000 copies of "0123456789", and compares out.txt with it. I write the same sequence to whole.txt in WholeOrNothing mode, call Commit and compare with the same string. Reusing expected means that both modes are held to identical contents, including the many small pieces that go through the buffer.

The central case is an older file holding "old" while "new" is being written. In direct mode the file out.txt would already have lost "old" by the time Close returns, and reading it would give "new". In WholeOrNothing mode, reading out.txt after Close must still give "old", while reading WrittenPath() gives "new". After Commit, out.txt gives "new", WrittenPath() equals the path that was asked for, and the folder holds out.txt alone. I call Close explicitly before Commit because the contract says that closing leaves the file under its temporary name. That is the step where a careless implementation would most easily rename too soon.

For the temporary name I could compare against a literal or a pattern, but part of it is random. IsTemporaryName already recognises the form and extracts the process id, and the clean-up of leftovers presumably depends on the same recognition. So I pass it the last component of WrittenPath() and compare the id with plat::ProcessId(). That ties together the name the class really uses and the function that has to recognise it. On its own, though, the comparison would still pass if ProcessId() returned a wrong but consistent value. I therefore compare ProcessId() with getpid() in the process facts test, where the other facts about the running program are checked. The file already includes unistd.h, so this needs no new header.

Abandoning the output has two routes, Discard and destruction without Commit, and both must leave the folder as it was. One loop covers both. While the object is alive the folder must hold two entries, which proves that there was a temporary file to remove. In the Discard round I check the folder before the destructor runs, because otherwise the destructor could hide a Discard that does nothing. After each round, out.txt must still read "old" and must be the only entry.

A failed Commit needs a failure that I can provoke reliably. /dev/full does not help here, since WholeOrNothing would try to create its temporary file beside it in /dev. Removing write permission from the folder would not stop a test run as root. Instead I open the output for a name that does not exist yet, write "data", and then create a folder of that name. A plain file cannot be renamed over a folder, whoever runs the test. The constructor succeeds because the name is still free at that point, so the error has to come from Commit.

That case checks that the EInOutError names the path as requested rather than the temporary name, that Failed() is true afterwards, and that the folder named taken is the only entry left. I do not check the error code here. The contract promises an error that names the path and a removed temporary file, and the code would most likely be EISDIR, but the value adds little to what this case is for. The comment above the failure test lists only open and Close as places where errors surface, so it has to mention Commit as well.

To look at a folder's contents I use FileNames from the test support header, which returns the entry names sorted. ListFolder with "*" would also work, but it is itself part of the layer under test, and a fault there would blur what an OutputFile failure means. A short alias for plat::OutputFile::Mode keeps the constructor calls readable, since every one of these cases has to pass the utf8Path argument before the mode.

All of this stays within the tests. The existing direct-mode checks keep their expectations, and the new cases ask only for what the class already promises, so the platform layer itself needs no change.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using detest::FileNames;
 using detest::TempFolder;
+using Mode = plat::OutputFile::Mode;
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
@@ -124,6 +126,16 @@
   for (int i = 0; i < 20000; ++i) expected += "0123456789";
   EXPECT_EQ(tmp.Read("out.txt"), expected);
 
+  // Written whole or nothing, the same bytes stand under the final name after Commit.
+  {
+    plat::OutputFile out(tmp.Path() + "whole.txt", false, Mode::WholeOrNothing);
+    out.Write("head\n");
+    out.Write(big);
+    for (int i = 0; i < 20000; ++i) out.Write("0123456789");
+    out.Commit();
+  }
+  EXPECT_EQ(tmp.Read("whole.txt"), expected);
+
   // The old file is longer than the new text, so reading back exactly "new" shows the open
   // truncates instead of overwriting in place.
   tmp.Write("old.txt", "old contents that are longer");
@@ -132,7 +144,8 @@
 }
 
 // Failures surface as EInOutError with the errno and the path: at open for a missing folder, and
-// at Close for bytes still held in the buffer.
+// at Close for bytes still held in the buffer. A Commit that cannot put its file in place raises
+// with the path as well.
 TEST(OutputFile, FailuresRaise) {
   TempFolder tmp;
   std::string path = tmp.Path() + "no/such/folder.txt";
@@ -143,6 +156,20 @@
     EXPECT_EQ(e.Code(), ENOENT);
     EXPECT_EQ(e.FileName(), path);
   }
+  // A folder that takes the name before Commit cannot be replaced by the file; the temporary file
+  // is removed, and the error names the path as asked.
+  std::string taken = tmp.Path() + "taken";
+  plat::OutputFile whole(taken, false, Mode::WholeOrNothing);
+  whole.Write("data");
+  std::filesystem::create_directory(taken);
+  try {
+    whole.Commit();
+    ADD_FAILURE() << "a folder was replaced";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.FileName(), taken);
+  }
+  EXPECT_TRUE(whole.Failed());
+  EXPECT_EQ(FileNames(tmp.Path()), (std::vector<std::string>{"taken"}));
   // /dev/full accepts the open and refuses every write.
   plat::OutputFile full("/dev/full");
   // This write is outside the try, so it must not raise; the error appears only when Close pushes
@@ -156,6 +183,46 @@
     EXPECT_EQ(e.FileName(), "/dev/full");
   }
   { plat::OutputFile quiet("/dev/full"); quiet.Write("data"); }  // the destructor does not throw
+}
+
+// The older file keeps its contents until Commit, even after Close; until then the new bytes stand
+// under a temporary name that carries this process's id.
+TEST(OutputFile, WholeOrNothingReplacesTheFileAtCommit) {
+  TempFolder tmp;
+  std::string path = tmp.Write("out.txt", "old");
+  plat::OutputFile out(path, false, Mode::WholeOrNothing);
+  std::string written = out.WrittenPath();
+  unsigned long processId = 0;
+  EXPECT_TRUE(plat::IsTemporaryName(written.substr(written.rfind('/') + 1), processId)) << written;
+  EXPECT_EQ(processId, plat::ProcessId());
+  out.Write("new");
+  out.Close();
+  EXPECT_EQ(tmp.Read("out.txt"), "old");
+  EXPECT_EQ(detest::ReadFile(written), "new");
+  out.Commit();
+  EXPECT_EQ(tmp.Read("out.txt"), "new");
+  EXPECT_EQ(out.WrittenPath(), path);
+  EXPECT_EQ(FileNames(tmp.Path()), (std::vector<std::string>{"out.txt"}));
+}
+
+// Without a Commit the folder ends as it was, whether Discard or only the destructor runs.
+TEST(OutputFile, WholeOrNothingLeavesNoTraceWithoutCommit) {
+  TempFolder tmp;
+  std::string path = tmp.Write("out.txt", "old");
+  const std::vector<std::string> before = {"out.txt"};
+  for (bool discard : {true, false}) {
+    {
+      plat::OutputFile out(path, false, Mode::WholeOrNothing);
+      out.Write("new");
+      EXPECT_EQ(FileNames(tmp.Path()).size(), 2u);  // the temporary file is there
+      if (discard) {
+        out.Discard();
+        EXPECT_EQ(FileNames(tmp.Path()), before);
+      }
+    }
+    EXPECT_EQ(FileNames(tmp.Path()), before) << "discard: " << discard;
+    EXPECT_EQ(tmp.Read("out.txt"), "old") << "discard: " << discard;
+  }
 }
 
 // A question mark takes exactly one character, a star any run including none, only a-z compare
@@ -323,6 +390,8 @@
   EXPECT_NE(plat::ProgramFile().find("test_common"), std::string::npos);
   EXPECT_LE(plat::ComputerName().size(), 15u);
   EXPECT_EQ(plat::NullDevice(), "/dev/null");
+  // The id that the names of temporary outputs carry.
+  EXPECT_EQ(plat::ProcessId(), static_cast<unsigned long>(getpid()));
   {
     ScopedEnv v("VELDRUNE_TEST_VAR", "value");
     EXPECT_EQ(plat::GetEnv("VELDRUNE_TEST_VAR"), "value");
